The contact rule tests leave the level 6 landing area unchecked, so a shifted bound could quietly refuse or grant a landing. Pin down that positions exactly on its bounds count as inside, positions just past each bound do not, and low altitude has no limit.

The opening comment describes this suite as checking trigger contacts: which targets count, which messages appear and what is stored. Level 6 also depends on a rule that no trigger contact reaches, namely where the craft may land. AllCraftCollisionControls decides that in the public static InsideLandingBox. It accepts x from -225 to 525 and z from -432 to 350, with y at most 85, and the bounds are inclusive. The suite never calls this function, so a `<=` that turned into `<`, or a mistyped bound, would pass unnoticed here. Whether another suite covers it still has to be checked.

I call the function directly instead of flying a craft down in a loaded scene. A full landing also involves Update, probably some delays and a finish step, so a failure there would not say which bound is wrong. The function takes only a position, so the test needs neither Load nor a level number. I still use TEST_F with ContactRulesTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Two opposite corners cover the inclusive side of the five bounds. The point (-225, 85, -432) lies on the lower x, lower z and upper y bounds, and (525, 85, 350) lies on the upper x, upper z and upper y bounds. Both return true, and a strict comparison on any of these bounds would make at least one of them false. For the outside, each point breaks a single bound by one unit and stays well within the others. For example, (526, 50, 0) returns false only because of x, and (100, 86, 0) only because of y. The box has no lower limit on y, so (100, -50, 0) returns true, and I pin that as well.

The opening comment says that a test sets the level number before Load. That does not hold for this case, so the comment has to name the landing box as the exception. The rule itself stays as it is, and these expectations follow directly from its comparisons.

@@ -4,6 +4,8 @@
  * counters are set up from it during Load, then touches targets and lets time run past cooldowns
  * and delays. The counters and the finished and failed flags are static, so they are read through
  * the class and outlive a scene. The time left is static too and decides the stars.
+ * The landing box of level 6 is the exception: its test hands positions straight to the rule and
+ * loads no scene.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,23 @@
   EXPECT_TRUE(Active("Smoke"));
   // Flying the tunnels does not finish this level; the craft still has to land.
   EXPECT_FALSE(A::levelFinished);
+}
+
+// Level 6 ends with a landing inside a box around the home airfield, and the bounds belong to it.
+TEST_F(ContactRulesTest, Level6LandingBoxIncludesItsBounds) {
+  // Two opposite corners lie on all five bounds between them.
+  EXPECT_TRUE(A::InsideLandingBox({-225, 85, -432}));
+  EXPECT_TRUE(A::InsideLandingBox({525, 85, 350}));
+  // The box has a top but no bottom.
+  EXPECT_TRUE(A::InsideLandingBox({100, -50, 0}));
+
+  // Each point is one unit past a single bound and well within the others, so a failure names the
+  // bound that moved.
+  EXPECT_FALSE(A::InsideLandingBox({-226, 50, 0}));
+  EXPECT_FALSE(A::InsideLandingBox({526, 50, 0}));
+  EXPECT_FALSE(A::InsideLandingBox({100, 50, -433}));
+  EXPECT_FALSE(A::InsideLandingBox({100, 50, 351}));
+  EXPECT_FALSE(A::InsideLandingBox({100, 86, 0}));
 }
 
 // The height that matters is the craft's, not the ring's: the rings stay where they are while the
